fwrun always starts the controller clock at the PC's present time, so a run meets a configuration's timed behaviour only when it is launched at the right hour, and two runs of one configuration start at different times. Add an option `--clock TIME`, placed before BASE, that starts the controller clock at a given local time written as `YYYY-MM-DDTHH:MM:SS`, in the years 2000 to 2099. It must also work together with `--selftest`, in either order. A time that is malformed or does not exist must be refused with a message and exit code 2. Existing command lines must behave as they do now.

The controller clock is set once, just before the run starts. The code builds a seven-byte record with `clock_record_from_seconds(host_hooks.pc_time(), record)` and hands it to `clock_set_from_pc`. Nothing on the command line reaches that step, so the controller always begins at the moment the runner is launched. That suits an interactive emulator, but it is awkward for a headless tool that scripts probably call at arbitrary hours.

The cost shows with anything that depends on the time of day. One call of `firmware_run_200ms` is 200 ms of controller time. To see what a configuration does at 07:30, a run started at 15:00 has to step through sixteen and a half hours, which is 297,000 calls. With the clock started at 07:29:50, the same moment is ten seconds away, or 50 calls, and the eleven start-up calls already count towards them.

The smallest sound place to act is the argument of `clock_record_from_seconds`. It takes seconds since 1970 and works out the local calendar record, including the weekday, whose numbering there starts at Saturday. If I supply a different count of seconds, the record has the same form as today and I never have to fill in the weekday myself.

The alternative the code suggests is to replace `host_hooks.pc_time`, as `main` already replaces `host_hooks.fatal_error`. I reject it because the PC clock has other users: the firmware log decides by it when its buffered lines are due to be written, so a frozen or shifted PC clock would disturb that. It follows that log lines stamped before the controller clock runs still carry the PC's time, and the file's opening comment should say so, since someone comparing two logs would notice.

For the format I choose `YYYY-MM-DDTHH:MM:SS`, because it needs no quoting in a shell and has one reading. The time is local, since the record is built in the host's local time. The year has to lie between 2000 and 2099, because the record stores the year as an offset from 2000 and the primary's calendar covers 0 to 99.

Validation needs care, because `sscanf` with `%2d` is lenient and calendar conversion normalises bad dates instead of refusing them. Writing separate checks for month lengths, leap years and the hour skipped when summer time begins would be long and easy to get wrong. Instead I convert the fields with `host_hooks.make_time`, convert the result back with `host_hooks.local_time`, format it with `strftime` and compare it with the text that was typed. Any difference means the time is refused, and that one comparison also catches trailing characters, signs and missing leading zeros.

Two inputs show the effect. With `--clock 2026-12-15T07:29:50 BASE 50`, `argc` is 5 for the present lines counting `--clock`, the time, the base and the count after the program name as four arguments in all, so `argc != 3` holds, `selftest` is false, and the usage text appears with exit code 2. Under the new lines the time survives the round trip, `first` moves to 3, and the controller clock starts at 07:29:50. With `2026-02-30T08:00:00`, the conversion yields 2 March, the text differs, and the run ends with a message and exit code 2.

The argument handling also has to change, because it now knows one option in one position: `selftest` is set only when `argc == 4` and the first argument matches. A loop that takes options while more than two arguments remain covers both options in either order. The condition of more than two matters for compatibility. A line such as `fwrun --selftest 5` has only two arguments, and today it treats the first as BASE; with the loop it still does.

`--clock` needs a value as well, so it counts as an option only when more than three arguments remain. `fwrun --clock BASE 5` therefore falls out of the loop with three arguments left and gets the usage text, as it does now. Each option is taken once; a repeated one stops the loop and leaves too many arguments, which again gives the usage text with exit code 2.

A bad time gets its own message instead of the usage text, because the usage does not tell which argument was wrong. The check happens while the arguments are read, before the working folder is locked and before the configuration is loaded, so a typing mistake touches no file of the folder. The exit code stays 2, which already stands for bad arguments.

When the option is absent, `clock_given` stays false and the record is still built from `host_hooks.pc_time()`, read at the same point as before, after the configuration has loaded. I keep a separate flag instead of treating a special number of seconds as "not given", because the flag also serves to refuse a second `--clock`. In the hour that occurs twice when summer time ends, either of the two conversions formats back to the same text, so the time is accepted, and the record holds the same calendar fields either way.

A test should run the tool with a fixed time and check the first stamps the controller clock gives in the log, then do the same with `--selftest` before and after `--clock`. It should check exit code 2 for 30 February, for hour 24, for the year 1999, for a date without leading zeros and for a trailing character. It should also pin that `fwrun BASE CYCLES` and `fwrun --selftest BASE CYCLES` still start at the PC's time. One thing still has to be checked in the firmware: that nothing there sets the controller clock from the PC again after the start, which is probably so given that `main` does this step itself.

@@ -22,6 +22,13 @@
 // A run that ends with the self-test still at its first question (no key answered it) says so on
 // standard error.
 //
+// --clock TIME, before BASE and with or without --selftest (in either order): the controller clock
+// starts at TIME instead of the PC's present time, so that a run meets the configuration's timed
+// behaviour whatever the hour it is started at. TIME is the host's local time as
+// YYYY-MM-DDTHH:MM:SS, in the years 2000 to 2099; one that does not exist (30 February, the hour
+// that the start of summer time leaves out) is a bad argument. Only the controller clock is set:
+// the firmware log's lines from before it runs still carry the PC's time.
+//
 // A standard descriptor that is closed at the start is opened on /dev/null before any file, so
 // that no file the run opens takes its place.
 #include <fcntl.h>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "ConApp/Config/config_loader.h"
@@ -48,11 +56,13 @@
 
 constexpr int INITIAL_CALLS = 10;
 constexpr char USAGE[] =
-    "usage: fwrun BASE CYCLES\n"
-    "       fwrun --selftest BASE CYCLES\n"
+    "usage: fwrun [--clock TIME] BASE CYCLES\n"
+    "       fwrun --selftest [--clock TIME] BASE CYCLES\n"
     "  --selftest  start both processors in the controller self-test: the diagnostic port's\n"
     "              output goes to standard output as it comes, and each line of standard input\n"
-    "              is sent to the port as keys (an empty line sends a carriage return)\n";
+    "              is sent to the port as keys (an empty line sends a carriage return)\n"
+    "  --clock     start the controller clock at TIME, a local time of the years 2000 to 2099\n"
+    "              as YYYY-MM-DDTHH:MM:SS, instead of the PC's present time\n";
 
 bool parse_count(const char* text, long* out) {
     char* end = nullptr;
@@ -61,6 +71,34 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// The time of --clock (YYYY-MM-DDTHH:MM:SS, the host's local time) as seconds since 1970; false
+// when the text is not such a time. The conversion carries a day or an hour that does not exist
+// over into the next, so the result is written out again and must give the same text.
+bool parse_clock(const char* text, int64_t* out) {
+    std::tm wanted{};
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &wanted.tm_year, &wanted.tm_mon, &wanted.tm_mday,
+                    &wanted.tm_hour, &wanted.tm_min, &wanted.tm_sec) != 6) {
+        return false;
+    }
+    // The controller's calendar holds the years 2000 to 2099.
+    if (wanted.tm_year < 2000 || wanted.tm_year > 2099) {
+        return false;
+    }
+    wanted.tm_year -= 1900;
+    wanted.tm_mon -= 1;
+    wanted.tm_isdst = -1;
+    const int64_t seconds = host_hooks.make_time(&wanted);
+    std::tm found{};
+    host_hooks.local_time(seconds, &found);
+    char back[32];
+    if (std::strftime(back, sizeof back, "%Y-%m-%dT%H:%M:%S", &found) == 0 ||
+        std::strcmp(back, text) != 0) {
+        return false;
+    }
+    *out = seconds;
     return true;
 }
 
@@ -249,9 +287,29 @@
         return EXIT_OUTPUT_LOST;  // nowhere to say it: /dev/null cannot be opened
     }
     long cycles = 0;
-    selftest = argc == 4 && std::strcmp(argv[1], "--selftest") == 0;
-    const int first = selftest ? 2 : 1;
-    if ((argc != 3 && !selftest) || !parse_count(argv[first + 1], &cycles)) {
+    int64_t clock_start = 0;
+    bool clock_given = false;
+    int first = 1;
+    // The last two arguments are BASE and CYCLES, whatever they look like; options come before.
+    while (argc - first > 2) {
+        if (!selftest && std::strcmp(argv[first], "--selftest") == 0) {
+            selftest = true;
+            ++first;
+        } else if (!clock_given && argc - first > 3 && std::strcmp(argv[first], "--clock") == 0) {
+            if (!parse_clock(argv[first + 1], &clock_start)) {
+                std::fprintf(stderr,
+                             "fwrun: --clock takes a local time of the years 2000 to 2099 as "
+                             "YYYY-MM-DDTHH:MM:SS, not \"%s\"\n",
+                             argv[first + 1]);
+                return 2;
+            }
+            clock_given = true;
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2 || !parse_count(argv[first + 1], &cycles)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -284,9 +342,10 @@
         tell_firmware_log_losses();
         return EXIT_FATAL;
     }
-    // The controller clock follows the PC clock, as the emulator sets it before its first cycle.
+    // The controller clock starts at the time of --clock; without one it follows the PC clock, as
+    // the emulator sets it before its first cycle.
     uint8_t record[7];
-    clock_record_from_seconds(host_hooks.pc_time(), record);
+    clock_record_from_seconds(clock_given ? clock_start : host_hooks.pc_time(), record);
     clock_set_from_pc(record);
     KeyInput input;
     if (selftest) {
